The split view's code for moving screens between the primary and secondary stacks is hard to follow. Collapsing and showing a detail screen while collapsed each spell out how a navigation controller or a plain screen goes onto the primary's stack, and one comment claims that only the top screen moves. Expanding buries the delegate's answer beneath the details of splitting the stack. Please give the shared rule one home and make the choices in expanding readable in order. Screens, their order, animation and the resulting secondary must stay as they are today.

The controller moves screens between two stacks in three situations. Collapsing pushes the secondary's screens onto the primary's navigation stack, expanding splits that stack again at `primaryDepth_`, and `showDetailViewController` pushes a detail screen onto the same stack while `collapsed_` is set. The operations are closely related, yet each function writes out its own casts and vectors. That is where I want to simplify.

The clearest duplication is between `collapse()` and `showDetailViewController`. Both test whether the incoming controller is a `NavigationController`. If it is, they call `takeViewControllers()` and push the result screen by screen; otherwise they push the controller itself. `collapse()` does this by filling a `moving` vector, while the detail path uses two branches with separate push calls. The rule is the same, and the real difference is the `animated` argument, which is false when collapsing and true for a detail.

The comments in the detail path have also drifted apart. The first says that a navigation controller as detail gives its top screen to the one stack, and the next says that every screen is taken and pushed in stack order. The code agrees with the second comment. Someone who reads just the first one could believe that the screens below the top are dropped, so the wrong sentence should go together with the duplicated loop.

`expand()` has a different problem, because its condition runs against its own comment. The comment says that the delegate's answer comes first, but the code opens with `!separated && primaryNavigation` plus a size comparison, and the simple case `secondary_ = separated` comes last, after the whole split. Inside the first branch, cutting the stack and choosing the controller that will hold the moved screens are mixed together.

I put the rules into free functions in an unnamed namespace. `asNavigation` wraps the repeated cast, `pushScreens` holds the shared push rule, `takeScreensAbove` cuts a stack at a depth, and `secondaryHolding` picks the controller for the moved screens. None of them needs the split view's private members, because they work through public `NavigationController` calls and take what they need as arguments. Private member functions would also mean changing the class declaration for something that no caller has to know about.

I considered having `collapse()` call `showDetailViewController`, since both end in pushes onto the primary. That would be wrong, because the detail path first asks the delegate whether it shows the screen itself, and it pushes with animation. Collapsing has its own delegate question, `collapseSecondaryOntoPrimary`, and pushes without animation. Sharing just the push, with `animated` as a parameter, keeps those two decisions in their callers.

For a concrete case, take a primary stack of A and B and a secondary navigation controller holding X, Y and Z. At present `collapse()` records a `primaryDepth_` of 2, takes the three screens and pushes them in order, so the stack becomes A, B, X, Y, Z. With `pushScreens` the same `takeViewControllers()` call produces the same list, and the loop pushes X, Y and Z with `animated` false. The stack again holds 5 screens with Z on top.

When that stack expands and the delegate gives no controller, the present code compares 5 with 2, keeps A and B on the primary, and sets X, Y and Z on the old secondary navigation controller. `takeScreensAbove` makes the inverse comparison, `size() <= depth`, for its early return, so 5 and 2 go on to the split. It puts the first two screens back and returns the other three. `secondaryHolding` then fills the previous navigation controller and returns that same controller, so `secondary_` keeps its identity.

The boundary matters when the user has gone back to the primary's own screens. With 2 screens and a depth of 2, the present condition `2 > 2` is false, so the stack is untouched and a secondary that is still held is attached again as it is. In the new form `2 <= 2` returns an empty list before `takeViewControllers()` is called. That early return is important, because taking the stack and setting it again would send the screens through needless disappearance. `expand()` changes `secondary_` after a split only if the list is not empty.

A plain secondary screen gives the other two outcomes. Suppose X was pushed onto A and B and nothing else happened: the list has one element, and X becomes the secondary itself, as it does now. If the user pushed Y after X, the list holds X and Y while `secondary_` still points to X, which I assume here is no navigation controller. Both forms then make a new `NavigationController` for the two screens. `asNavigation` accepts a null pointer too, which covers the case where `secondary_` is empty.

Reordering the branches in `expand()` does not change which one runs. If `separated` is set, the present first condition is always false and the second branch assigns it; testing it first gives the same result. If it is null, the present second branch cannot run, so the outcome depends on the primary being a navigation controller and on the size. The delegate call stays ahead of all this, so the stack is still examined after the delegate has had its chance to change it.

Ownership deserves a check, because `secondaryHolding` receives `secondary_` by reference and its result is assigned back to `secondary_`. The function returns a separate `shared_ptr`, so the old value is released after the new one exists. In `takeScreensAbove` the full list stays alive while the primary gets its own screens back, and the front part is erased afterwards. No screen loses its last owner halfway through the move. `std::move` is now used in the helpers as well, so I include `<utility>` directly.

Callers should notice nothing. The rest of the program passes a `NavigationController` to `showDetailViewController`, for example one wrapped around a single screen, and other calls hand over a controller directly. While collapsed on a primary with a stack, the first form still gives up its screens and the second is still pushed itself, both with animation. A primary without a navigation stack still presents the detail over itself, since that branch stays as it is.

Tests should pin down behaviour rather than the helpers. A round trip with two primary and three secondary screens should check the order after collapsing, and both stacks as well as the identity of the secondary after expanding. Further cases are a stack exactly at `primaryDepth_`, a plain secondary with and without one more screen pushed on it, and a delegate that supplies its own secondary. A navigation controller with several screens shown as detail while collapsed should leave its top screen on top of the primary's stack.

@@ -11,8 +11,62 @@
 #include "platform/ui/controllers/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlo::ui {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// Null when there is no controller or it has no stack.
+NavigationController* asNavigation(const std::shared_ptr<ViewController>& controller)
+{
+    return dynamic_cast<NavigationController*>(controller.get());
+}
+
+// Pushes what the controller brings, in stack order, so that its top screen ends up on top. A
+// navigation controller gives up all its screens and stays behind empty; any other controller is
+// pushed itself.
+void pushScreens(NavigationController& stack, const std::shared_ptr<ViewController>& controller,
+                 bool animated)
+{
+    auto* navigation = asNavigation(controller);
+    const Screens screens = navigation ? navigation->takeViewControllers() : Screens{controller};
+    for (const auto& screen : screens)
+        stack.pushViewController(screen, animated);
+}
+
+// Cuts the stack at `depth` and answers the screens above the cut. When there are none, the stack
+// is not touched and the answer is empty.
+Screens takeScreensAbove(NavigationController& stack, std::size_t depth)
+{
+    if (stack.viewControllers().size() <= depth)
+        return {};
+    auto screens = stack.takeViewControllers();
+    const auto cut = screens.begin() + long(depth);
+    stack.setViewControllers(Screens(screens.begin(), cut), false);
+    screens.erase(screens.begin(), cut);
+    return screens;
+}
+
+// The secondary that shows `screens`: the previous one if it is a navigation controller, else a
+// single screen itself, else a new navigation controller.
+std::shared_ptr<ViewController> secondaryHolding(Screens screens,
+                                                 const std::shared_ptr<ViewController>& previous)
+{
+    if (auto* navigation = asNavigation(previous)) {
+        navigation->setViewControllers(std::move(screens), false);
+        return previous;
+    }
+    if (screens.size() == 1)
+        return screens.front();
+    auto navigation = std::make_shared<NavigationController>();
+    navigation->setViewControllers(std::move(screens), false);
+    return navigation;
+}
+
+} // namespace
 
 SplitViewController::SplitViewController()
 {
@@ -148,7 +202,7 @@
     if (collapsed_ || !primary_)
         return;
     collapsed_ = true;
-    auto* primaryNavigation = dynamic_cast<NavigationController*>(primary_.get());
+    auto* primaryNavigation = asNavigation(primary_);
     // Remembers how many screens are the primary's own, so that expand() knows where to cut. With
     // 2 here and 3 from the secondary the stack holds 5, and expanding keeps 2 and moves 3. A
     // primary without a stack counts as 0.
@@ -166,16 +220,10 @@
     if (d && d->collapseSecondaryOntoPrimary(*this, *secondary, *primary_)) {
         secondary_.reset();
     } else if (primaryNavigation) {
-        std::vector<std::shared_ptr<ViewController>> moving;
         // A navigation controller gives up its screens but stays in secondary_ as an empty shell
         // that expand() fills again. If the primary has no stack either, the secondary just waits
         // in secondary_, detached.
-        if (auto* secondaryNavigation = dynamic_cast<NavigationController*>(secondary.get()))
-            moving = secondaryNavigation->takeViewControllers();
-        else
-            moving = {secondary};
-        for (auto& c : moving)
-            primaryNavigation->pushViewController(c, false);
+        pushScreens(*primaryNavigation, secondary, false);
     }
     if (isViewLoaded())
         view().setNeedsLayout();
@@ -189,31 +237,14 @@
     std::shared_ptr<ViewController> separated;
     if (auto d = delegate.lock())
         separated = d->separateSecondaryFromPrimary(*this, *primary_);
-    auto* primaryNavigation = dynamic_cast<NavigationController*>(primary_.get());
     // The delegate's answer comes first. If the user went back to the primary's own screens there
     // is nothing to move, and a secondary still held is attached again as it is.
-    if (!separated && primaryNavigation &&
-        primaryNavigation->viewControllers().size() > primaryDepth_) {
-        auto all = primaryNavigation->takeViewControllers();
-        std::vector<std::shared_ptr<ViewController>> keep(all.begin(),
-                                                          all.begin() + long(primaryDepth_));
-        std::vector<std::shared_ptr<ViewController>> moved(all.begin() + long(primaryDepth_),
-                                                           all.end());
-        primaryNavigation->setViewControllers(keep, false);
-        // The moved screens go back into the old navigation controller if there is one. Otherwise
-        // a single screen becomes the secondary itself, and several get a new navigation
-        // controller.
-        if (auto* secondaryNavigation = dynamic_cast<NavigationController*>(secondary_.get()))
-            secondaryNavigation->setViewControllers(moved, false);
-        else if (moved.size() == 1)
-            secondary_ = moved.front();
-        else {
-            auto navigation = std::make_shared<NavigationController>();
-            navigation->setViewControllers(moved, false);
-            secondary_ = navigation;
-        }
-    } else if (separated) {
+    if (separated) {
         secondary_ = separated;
+    } else if (auto* primaryNavigation = asNavigation(primary_)) {
+        auto moved = takeScreensAbove(*primaryNavigation, primaryDepth_);
+        if (!moved.empty())
+            secondary_ = secondaryHolding(std::move(moved), secondary_);
     }
     if (secondary_)
         attach(secondary_);
@@ -229,17 +260,8 @@
     if (auto d = delegate.lock(); d && d->showDetailViewController(*this, controller))
         return;
     if (collapsed_) {
-        if (auto* primaryNavigation = dynamic_cast<NavigationController*>(primary_.get())) {
-            // A navigation controller as detail gives its top screen to the one stack.
-            if (auto* asNavigation = dynamic_cast<NavigationController*>(controller.get())) {
-                // Every screen is taken and pushed in stack order, so the detail's top screen ends
-                // up on top.
-                auto screens = asNavigation->takeViewControllers();
-                for (auto& screen : screens)
-                    primaryNavigation->pushViewController(screen, true);
-            } else {
-                primaryNavigation->pushViewController(controller, true);
-            }
+        if (auto* primaryNavigation = asNavigation(primary_)) {
+            pushScreens(*primaryNavigation, controller, true);
         } else {
             // Without a navigation stack the primary presents the detail over itself.
             primary_->presentViewController(controller, true);
